The glass painters and GlassPanel trust numbers and colours that cannot be drawn. An infinite shadow offset or a NaN blur radius ends in an undefined integer conversion, a huge radius paints a copy of the shape per point, and an invalid shadow or material colour can still be filled.

Negative or non-finite shadow radii should count as 0, and so should non-finite offset coordinates. Shadow lengths should stop at 512 points. NaN opacity should mean fully opaque. Invalid shadow or material colours, negative or non-finite outline widths and rectangles with non-finite edges should draw nothing. Ordinary values must look as they do now.

The weakness is that bad numbers are handled in one place and trusted in the next. GlassPanel::setShadow already turns a negative or non-finite radius into 0, but it stores the offset untouched in the following line. The free function paintShadow has no such care at all, although it is public and takes the same three values. The rules exist in part, so the work is to complete them and to apply the same ones in both places.

The offset is the clearest case. shadowMargin() adds the radius to the larger of the two absolute offset coordinates, rounds the sum up and converts it to int. Suppose a panel is given radius 8 and offset (infinity, 3). The sum is infinite, and converting an infinite double to int is undefined behaviour in C++. With the new rule the infinite coordinate is stored as 0, the offset becomes (0, 3), and the margin is 11, exactly what radius 8 with offset (0, 3) gives today.

I treat the two coordinates separately. If only x is unusable, y is still a meaningful request, and dropping the whole offset would lose it. Zero is the natural replacement because it is also what an absent offset means, and it matches what setShadow already does with a bad radius.

paintShadow has the same conversion: the number of steps is int(std::ceil(radius)), so a NaN radius is undefined there too. A negative radius is defined but wrong. For a shape 30 points wide and a radius of -40, steps becomes 1 and grow becomes -40, so the horizontal scale is (30 - 40) / 30, which is negative and mirrors the shape at a third of its width. Under the new lines the radius is 0, grow is 0, and the single copy keeps its size.

Finite values can also be out of reach. A radius of 1000000 makes paintShadow fill a million paths in one paint, each with an alpha so small that it contributes nothing, and a radius beyond the range of int is undefined again. Checking only for finiteness would leave that open, so a limit on the magnitude is needed as well.

I set the limit to 512 points for the radius and for each offset coordinate. The gallery frame uses a blur of 20, which is nowhere near it. One limit for both lengths keeps the rule easy to state, and it bounds the margin at 1024, which fits any int. I considered limiting only the number of copies and letting the radius run free, but then the margin conversion would need a separate guard, and the two could drift apart.

The colour test differs between the two shadow functions as well. shadowMargin() rejects an invalid colour and a fully transparent one, while paintShadow looks only at alpha() == 0. A default-constructed QColor is invalid but reports an alpha of 255, so it passes that test and is painted as black. Both functions should ask the same question, so I put it in one small predicate that checks validity first.

paintMaterial has a related hole. materialColor returns an invalid colour for a value outside the Material enum, and paintMaterial passes the result straight to fillPath, where it would paint as opaque black. Fetching the colour first and returning when it is invalid makes the unknown material paint nothing. The three real materials have valid colours and take the same path as before.

Opacity needs care because std::clamp does not help with NaN: both comparisons are false, so NaN comes back unchanged and is multiplied into the painter's opacity. I choose 1 for NaN, since that is the default of paintMaterial's argument, and a broken opacity should not make a surface disappear. Infinities are already settled by the clamp, as 1 or 0 depending on the sign, and I keep that. setFillOpacity applies the same rule when it stores the value, so an opacity of 0.9 is still stored as 0.9.

For the outline, setOutline stores whatever width it receives. A negative, infinite or NaN width describes no line that a QPen can draw, so I store the invalid colour in that case, because an invalid colour already means no outline. A width of 0 is different: Qt defines it as a cosmetic pen one pixel wide, and someone may rely on that, so it has to keep working.

continuousRoundedRect checks that the width and height are finite but says nothing about the position. A rectangle with a NaN left edge and size 30 by 12 therefore passes the check, and its NaN coordinates go on to QPainterPath, so an empty result depends on that class discarding them. Testing the four edges instead covers the position and the size together, and it also catches a finite position and size whose sum overflows. The function's contract is an empty path for a non-finite rectangle, so this only makes the check live up to it.

I place the rules in file-local helpers rather than repeating conditions in each function. The setters need them because shadowMargin() reads the stored values, and paintShadow needs them because the image tiles call it directly with their own radius and offset. When a panel paints, its stored values pass through the rules a second time, which is harmless because a value that is already usable comes back unchanged. The header stays as it is, since no signature changes. I also include <algorithm> explicitly, because std::clamp, std::min and std::max come from there.

For ordinary input the arithmetic stays the same. With radius 8 and offset (0, 3), paintShadow still uses 8 steps, the same growth per step, the same alpha per layer and the same offset centre. The centre does not depend on the loop index, so I compute it once before the loop together with the cleaned offset.

Tests should pin the observable results. A panel with radius 8 and offset (infinity, 3) has a margin of 11, and one with radius and both offset coordinates at 1e12 has a margin of 1024. Painting onto a transparent image with an invalid shadow colour should leave it untouched, and a radius of -40 should give the same pixels as a radius of 0. A NaN opacity should match an opacity of 1, an outline of width -1 should match no outline, and a rectangle with a NaN or infinite left edge should give an empty path. It is also worth comparing a normal shadow with radius 20 against its present rendering.

@@ -5,7 +5,9 @@
  * gradient, an optional tint, an inset rim and an outer hairline. paintMaterial fills with a fixed
  * translucent colour, and paintShadow stacks enlarged translucent copies of the shape. GlassPanel
  * keeps its look in setters that each repaint, insets its shape by the shadow margin, and repaints
- * when the window's activation, the palette or the theme changes.
+ * when the window's activation, the palette or the theme changes. Shadow lengths and opacities pass
+ * through the usable… helpers below, so a value that cannot be drawn is replaced before it reaches
+ * the painter or is converted to an int.
  */
 #include "Glass.h"
 
@@ -16,7 +18,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest blur radius, and the longest offset along either axis, that a shadow is drawn with, in
+// points. paintShadow fills one copy of the shape per point of radius, and shadowMargin() converts
+// the sum of both lengths to an int, so neither may grow without limit.
+constexpr double maxShadowLength = 512;
+
+// The blur radius to draw with: a negative, infinite or NaN radius gives 0, which is a shadow with a
+// hard edge, and a radius above maxShadowLength is cut to it.
+double usableShadowRadius(double radius) {
+    if (!std::isfinite(radius))
+        return 0.0;
+    return std::clamp(radius, 0.0, maxShadowLength);
+}
+
+// The offset to draw with. Each axis is settled on its own, so a bad x leaves a good y in place.
+// Example: (infinity, 3) gives (0, 3), and (-9000, 3) gives (-512, 3).
+QPointF usableShadowOffset(QPointF offset) {
+    const auto usable = [](double length) {
+        return std::isfinite(length) ? std::clamp(length, -maxShadowLength, maxShadowLength) : 0.0;
+    };
+    return {usable(offset.x()), usable(offset.y())};
+}
+
+// The opacity clamped to 0..1. std::clamp hands NaN back unchanged, so NaN is tested first; it counts
+// as fully opaque, because a broken opacity should not make a surface disappear.
+double usableOpacity(double opacity) {
+    if (std::isnan(opacity))
+        return 1.0;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Whether painting with `color` shows anything. An invalid QColor still reports an alpha of 255, so
+// the alpha alone does not tell.
+bool isVisibleColor(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether all four edges are finite. This covers the position and the size together, and also a
+// finite position and size whose sum overflows.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+} // namespace
 
 GlassLook glassLook(bool keyWindow, bool highlighted, ColorScheme colorScheme) {
     // A window that is not key gets clear, non-interactive glass whether highlighted or not; a key
@@ -35,7 +85,8 @@
     QPainterPath path;
     // QRectF::isValid needs a positive width and height, so a zero-size or inverted rectangle also
     // gives an empty path.
-    if (!rect.isValid() || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+    // isValid looks at the size only, so a NaN or infinite position has to be caught by the edges.
+    if (!rect.isValid() || !hasFiniteEdges(rect))
         return path;
     const double half = std::min(rect.width(), rect.height()) / 2;
     // Example: radius 10 on a 30×12 rectangle gives half 6, so r is clamped to 6 and the capsule
@@ -140,33 +191,42 @@
 
 void paintMaterial(QPainter& painter, const QPainterPath& shape, Material material, ColorScheme colorScheme,
                    double opacity) {
-    if (shape.isEmpty())
+    const QColor color = materialColor(material, colorScheme);
+    // A value outside the enum has an invalid colour, which would be painted as opaque black.
+    if (shape.isEmpty() || !color.isValid())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplies into the painter's current opacity, so a caller's dimming still applies; the
-    // argument is clamped to 0..1.
-    painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
-    painter.fillPath(shape, materialColor(material, colorScheme));
+    // argument is clamped to 0..1, and NaN counts as 1.
+    painter.setOpacity(painter.opacity() * usableOpacity(opacity));
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius, QPointF offset) {
-    if (shape.isEmpty() || color.alpha() == 0)
+    // The same colour test as in GlassPanel::shadowMargin(), so a colour that takes no margin there
+    // paints no shadow here either.
+    if (shape.isEmpty() || !isVisibleColor(color))
         return;
-    // A few expanding translucent copies approximate a blur well enough for small radii.
-    const int steps = std::max(1, int(std::ceil(radius)));
+    // Not every caller is a GlassPanel with its lengths already settled, so both are settled here
+    // too. Example: a radius of -40 would otherwise mirror a shape 30 points wide.
+    const double blur = usableShadowRadius(radius);
+    // A few expanding translucent copies approximate a blur well enough for small radii. The blur is
+    // finite and at most maxShadowLength, so the conversion is safe and the copies stay countable.
+    const int steps = std::max(1, int(std::ceil(blur)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF bounds = shape.boundingRect();
+    // The centre that every copy shares.
+    const QPointF c = bounds.center() + usableShadowOffset(offset);
     for (int i = steps; i >= 1; --i) {
-        const double grow = radius * double(i) / steps;
+        const double grow = blur * double(i) / steps;
         QTransform t;
         // Translating to the offset centre, scaling, then translating back from the original
-        // centre grows each copy about its own centre and moves it by `offset`. The width grows by
-        // `grow` in total, half on each side.
-        const QPointF c = bounds.center() + offset;
+        // centre grows each copy about its own centre and moves it by the offset. The width grows
+        // by `grow` in total, half on each side.
         t.translate(c.x(), c.y());
         if (bounds.width() > 0 && bounds.height() > 0)
             t.scale((bounds.width() + grow) / bounds.width(), (bounds.height() + grow) / bounds.height());
@@ -196,28 +256,35 @@
 }
 
 void GlassPanel::setOutline(const QColor& color, double width) {
-    outline_ = color;
-    outlineWidth_ = width;
+    // No line has a negative, infinite or NaN width. Such an outline is stored with an invalid
+    // colour, which draws none. A width of 0 is kept: Qt draws it as a line one pixel wide.
+    const bool drawable = std::isfinite(width) && width >= 0;
+    outline_ = drawable ? color : QColor();
+    outlineWidth_ = drawable ? width : 0.0;
     update();
 }
 
 void GlassPanel::setFillOpacity(double opacity) {
-    opacity_ = opacity;
+    // Stored within 0..1, with NaN as 1, by the same rule that paintMaterial applies to its argument.
+    opacity_ = usableOpacity(opacity);
     update();
 }
 
 void GlassPanel::setShadow(const QColor& color, double radius, QPointF offset) {
     shadowColor_ = color;
     // A negative or non-finite radius is stored as 0, which keeps shadowMargin() from going
-    // negative.
-    shadowRadius_ = std::max(0.0, std::isfinite(radius) ? radius : 0.0);
-    shadowOffset_ = offset;
+    // negative, and so is a non-finite offset coordinate. Longer lengths are cut to
+    // maxShadowLength. The margin and the painted shadow thus follow from the same numbers.
+    shadowRadius_ = usableShadowRadius(radius);
+    shadowOffset_ = usableShadowOffset(offset);
     update();
 }
 
 int GlassPanel::shadowMargin() const {
-    if (!shadowColor_.isValid() || shadowColor_.alpha() == 0)
+    if (!isVisibleColor(shadowColor_))
         return 0;
+    // setShadow keeps the radius and each offset coordinate within maxShadowLength, so the sum is at
+    // most twice that and always fits an int.
     // Example: radius 8 and offset (0, 3) give a margin of 11 on every side. An invalid or fully
     // transparent colour gives 0, so no room is taken.
     return int(std::ceil(shadowRadius_ + std::max(std::abs(shadowOffset_.x()), std::abs(shadowOffset_.y()))));
